The CSV reader picks the wrong cell separator when the first line has a double quote inside a cell that does not start with one, such as an inch mark in a heading. For `Size 3";Name;Link` it ignores the semicolons after the quote and splits the table at commas, so each row arrives as one cell. For the choice of separator, a quote inside such a cell should be ordinary text, as it already is when cells are read, and separators after it should count. Cell contents, line numbers and the error for an unclosed quoted cell must stay as they are.

Two pieces of code interpret double quotes here, and they disagree. `separator_of` flips `quoted` at every `"` it meets, wherever that quote stands. `read_cell` treats a quote as an opening one only when it is the first character of the cell, and takes any other quote in unquoted text as it stands. The separator is therefore chosen under a different grammar from the one the cells are then read with.

Take the input `Size 3";Name;Link`, a line feed, then `1;A;x`. In `separator_of` the quote after the 3 sets `quoted` to true, and no later quote resets it. Neither semicolon on the first line is counted, and the line feed does not stop the loop either, because the `break` also requires `!quoted`. All three counts stay at 0 and the function returns a comma. The first row then holds the single cell `Size 3";Name;Link`, and the second holds the single cell `1;A;x`.

The missed line end can also make a later line decide. With `Size 3";Name` followed by a line feed and `"a,b";c`, the opening quote on the second line flips `quoted` back to false. The comma inside a properly quoted cell is then counted, and the next quote hides the real semicolon. The result is one comma and no semicolons, so a comma is chosen from text that should never have taken part in the choice.

The rule I want is the reader's own: a quote opens a quoted cell only at the start of a cell. While the separator is still unknown, a cell start has to mean the beginning of the text or the place right after any of the three candidates. I track that with a `cell_start` flag. A quote seen while the flag is set makes the scan jump to the matching closing quote, and a quote seen anywhere else is just another character. Since the scan no longer stays in a quoted state by mistake, the first line end outside a quoted cell always stops it.

I considered running the count once per candidate, with a cell start only after that one candidate, which looks closer to what `read_cell` does. It goes wrong on a line like `12" disk,"a;b;c"`. Judged for the semicolon alone, the quote after the comma is not at a cell start, so two semicolons count against one comma and the semicolon wins. Accepting a cell start after any candidate skips the quoted part and leaves one comma, which is the sensible answer.

Finding the closing quote needs care with doubled quotes. The old flag coped with `""` by accident, because two flips cancel out. Once a quote matters only at a cell start, the scan has to recognise a doubled quote as content. `read_cell` already has that logic inside its character loop, and a second copy in `separator_of` would invite the same kind of disagreement again. I therefore put the search into one small function, `closing_quote`, and let both places call it. It returns the position of the first quote that is not doubled, or `npos` when the cell is never closed.

In `read_cell` the closing position is then known before any content is copied. An unclosed cell throws the same `Csv_error` text, and `line_` still holds the line where the cell started, because nothing has advanced it yet, so `start_line` is no longer needed. The copying loop runs up to the closing quote and skips the second half of each doubled pair. For `"a""b";c` the search passes the pair and stops at the quote before the semicolon, and the cell is `a"b` under both the present and the new code.

Line counting inside quoted cells must not shift. A CR followed by LF still counts once, at the LF, and a lone CR counts by itself. The look at the next character no longer needs a bounds check, since the loop stays before the closing quote and that quote is always there to be read. A CR directly before the closing quote is still counted as a line end.

One consequence deserves stating. In `a "b;c;d",e` the quotes are paired but do not start a cell. Today they hide the two semicolons and the comma wins with a count of 1; under the new rule the semicolon wins with 2. That follows from treating such quotes as text, exactly as `read_cell` does, and spreadsheets probably quote the whole cell in this situation anyway. Properly quoted headings such as `"Name, first";Link` give the semicolon before and after.

Tests should pin the heading with the inch mark, expecting three cells in each row, and the variant where the second line holds `"a,b";c`. They should also cover a first line with a doubled quote and a separator inside a quoted cell. For `read_cell`, a quoted cell containing CR LF followed by another row would confirm the line numbers, and an unclosed cell on a later line would confirm the error message.

@@ -51,15 +51,34 @@
   return from_cp1252(bytes);
 }
 
-// The separator that occurs most often on the first line outside quotes; "," when none does.
+// Where the quote stands that closes a quoted cell whose content starts at `at`. Doubled quotes are
+// part of the content; npos when the cell is not closed.
+size_t closing_quote(std::string_view text, size_t at) {
+  at = text.find('"', at);
+  while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"') {
+    at = text.find('"', at + 2);
+  }
+  return at;
+}
+
+// The separator that occurs most often on the first line outside quoted cells; "," when none does.
 char separator_of(std::string_view text) {
   size_t counts[3] = {0, 0, 0};
   constexpr char candidates[3] = {',', ';', '\t'};
-  bool quoted = false;
-  for (char c : text) {
-    if (c == '"') quoted = !quoted;
-    if (!quoted && (c == '\n' || c == '\r')) break;
-    for (int i = 0; i < 3; ++i) counts[i] += !quoted && c == candidates[i];
+  bool cell_start = true;  // only here does a quote open a quoted cell; elsewhere it is text
+  for (size_t at = 0; at < text.size(); ++at) {
+    char c = text[at];
+    if (c == '\n' || c == '\r') break;
+    if (c == '"' && cell_start) {
+      at = closing_quote(text, at + 1);
+      if (at == std::string_view::npos) break;
+    }
+    cell_start = false;
+    for (int i = 0; i < 3; ++i) {
+      if (c != candidates[i]) continue;
+      ++counts[i];
+      cell_start = true;
+    }
   }
   size_t best = std::max_element(counts, counts + 3) - counts;
   return counts[best] == 0 ? ',' : candidates[best];
@@ -95,27 +114,21 @@
     }
   }
 
-  // A cell up to the next separator or line end (not consumed).
+  // A cell up to the next separator or line end (not consumed). Only a quote at its very start opens
+  // a quoted cell; separator_of goes by the same rule.
   std::string read_cell() {
     std::string cell;
     if (at_ < text_.size() && text_[at_] == '"') {
-      size_t start_line = line_;
-      ++at_;
-      while (true) {
-        if (at_ >= text_.size())
-          throw Csv_error("line " + std::to_string(start_line) + ": a quoted cell is not closed");
-        char c = text_[at_++];
-        if (c == '"') {
-          if (at_ < text_.size() && text_[at_] == '"') {
-            cell.push_back('"');
-            ++at_;
-            continue;
-          }
-          break;
-        }
-        if (c == '\n' || (c == '\r' && (at_ >= text_.size() || text_[at_] != '\n'))) ++line_;
+      size_t end = closing_quote(text_, at_ + 1);
+      if (end == std::string_view::npos)
+        throw Csv_error("line " + std::to_string(line_) + ": a quoted cell is not closed");
+      for (size_t i = at_ + 1; i < end; ++i) {
+        char c = text_[i];
+        if (c == '"') ++i;  // the second of a doubled quote
+        if (c == '\n' || (c == '\r' && text_[i + 1] != '\n')) ++line_;
         cell.push_back(c);
       }
+      at_ = end + 1;
     }
     // Unquoted text, or what follows a closing quote, is taken as it stands.
     while (at_ < text_.size() && text_[at_] != separator_ && text_[at_] != '\n' && text_[at_] != '\r') {
